When the copy test finds that a file's content differs from the original, the failure prints both contents in full, which buries the useful facts. The failure should briefly name the file, both sizes and where the contents first differ, so that a broken copy can be diagnosed from the log.

The two content checks in CopyWriteAndPutInPlace compare Bytes(copy.path) and Bytes(path) with original through EXPECT_EQ. On a mismatch GoogleTest prints both std::string values in full. The content is probably several megabytes here, so that a copy takes more than one chunk, and a failure would then flood the log without saying where the contents part. The message also shows the expression copy.path rather than the path itself, so it does not tell which of the loop's two names was in use.

I want the same strict comparison with a message made for large content. A helper that returns testing::AssertionResult does this: HoldsBytes reads the file, compares the whole strings, and only on a mismatch looks for the first differing offset. Streaming a hint after the existing EXPECT_EQ would not help, because both values would still be printed. Comparing only sizes first would shorten some failures, but a wrong byte in a copy of the right length would still print everything.

Take an original of 3000 bytes and a copy cut off after 1000. Today the message carries all 1000 bytes and all 3000 bytes. With HoldsBytes it gives the path, 1000 bytes held, 3000 expected, and a first difference at offset 1000. If writing "changed" to the copy reached the original instead, the second check would today print "changed" next to the whole of original. With the helper it reports 7 bytes held against 3000, and offset 0 if original does not begin with a 'c'.

The search must stop at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter length. A file that cannot be opened reads as an empty string through Bytes, so it is reported as holding 0 bytes and still fails against a non-empty original. Both checks stay EXPECT rather than ASSERT, so the case goes on after a mismatch as it does now, and the checks of mode and folder entries between them are unaffected.

@@ -25,6 +25,20 @@
   return stat(path.c_str(), &named) == 0 ? named.st_mode & 07777 : 0;
 }
 
+// Whether the file at path holds exactly the expected bytes.  For content too
+// long to print: a failure gives the sizes and the first difference instead.
+testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected) {
+  const std::string held = Bytes(path);
+  if (held == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+}
+
 TEST(FileReplace, CopyWriteAndPutInPlace) {
   // A name near the file system's limit still leaves room for the copy's.
   for (const std::string &name : {std::string("scan.mnc"), std::string(250, 'n')}) {
@@ -40,11 +54,11 @@
     ReplaceCopy copy;
     int error = 0;
     ASSERT_EQ(MakeCopyBeside(path.c_str(), source, &copy, &error), MincOk) << strerror(error);
-    EXPECT_EQ(Bytes(copy.path), original);
+    EXPECT_TRUE(HoldsBytes(copy.path, original));
     EXPECT_EQ(ModeOf(copy.path), 0600u);
     EXPECT_EQ(folder.Names().size(), 2u);
     scratch::WriteBytes(copy.path, "changed");
-    EXPECT_EQ(Bytes(path), original);
+    EXPECT_TRUE(HoldsBytes(path, original));
 
     ASSERT_EQ(PutCopyInPlace(&copy, path.c_str(), source, &error), MincOk) << strerror(error);
     EXPECT_STREQ(copy.path, "");
